Trimming becomes unreliable for drawings placed far from the origin. A pick on a line can be refused outright or land in a skewed position, and a cut point that meets the end of a line can be rejected because of single-precision rounding alone. Both should work at such coordinates as they do near the origin. The pick need not leave its own point in the shared intersection result any more.

Two places in the trimming code assume that a float can resolve small distances, which stops being true at large coordinates. InBox widens the box by a fixed slack, either kLineElementSlack (0.01) or kLineEdgeSlack (0.001). Adjacent floats are already 0.001953125 apart from 16384 upwards, and 0.015625 apart from 131072 upwards. Beyond those sizes, a cut point that is wrong by a single rounding step falls outside the box. In TrimLine, the pick is dropped onto the line through a helper point one unit away, and that point is rounded by Store, so its direction degrades as the coordinates grow and finally disappears.

Take an edge whose x values are 20000.3 and 20000.6, and a circle centred at x = 20000.3 with radius 0.3. The stored end is 20000.599609375, while the computed crossing rounds to 20000.6015625. With a slack of 0.001, highX is 20000.600609375, so InBox returns false. With the slack raised to the float spacing at that end, highX is 20000.6015625 and the `<=` comparison accepts the point. A y range lying at 0 keeps its 0.001, because the slack is worked out for each axis separately.

For the pick, take a vertical line at x = 16777216 from y = 0 to y = 100, picked at y = 75. The normal points along +X, so qx should be 16777217, but Store rounds it back to 16777216 and qy stays 75. Both points passed for the normal are then identical, IntersectLL probably returns a nonzero status, and TrimLine gives up with kNotTrimmed. The caller in entity_trim.cpp returns 0 on any nonzero status, so the trim simply does not happen. If the raw pick is kept instead, no helper point is needed. I rely on along() being a dot product with the line's direction, which ignores the perpendicular offset; that still has to be checked where pick is used.

I could enlarge the two constants, but that would loosen matching for small drawings as well. Taking the larger of the fixed slack and one float step leaves InBox's limits alone wherever the spacing is finer than the slack. A longer helper vector would only move the pick failure to larger coordinates, so I prefer to drop the helper altogether. One side effect follows: the pick no longer goes through IntersectLL, so State().intersection is no longer overwritten by it. The comment on the constants also has to say that they are now minimums.

Tests should pin down both examples: the edge end at 20000.6 that meets the circle, and the vertical line at 16777216 with its pick at y = 75. A slanted line near the origin, picked some distance to one side, should still lose the same section. A cut point clearly more than 0.001 past an edge's end at small coordinates should still be rejected.

@@ -16,6 +16,7 @@
 constexpr int kTrimmed = 0;
 constexpr int kNotTrimmed = 1;
 
+// The two slacks below are minimums: far from the origin SlackNear widens them.
 // A cut point on a line element may lie this far outside the element's box.
 constexpr Extended kLineElementSlack = 0.01L;
 // A cut point on a line edge may lie this far outside the edge's box.
@@ -68,11 +69,22 @@
          offset >= static_cast<Extended>(kTwoPi) - kAngleTolerance;
 }
 
+// The slack for a box side between a and b: the given minimum, or the spacing of
+// floats of that size where it is wider. A stored cut point cannot be placed
+// more finely than that.
+Extended SlackNear(float a, float b, Extended minimum) {
+  const float size = std::max(std::abs(a), std::abs(b));
+  const Extended step = static_cast<Extended>(std::nextafter(size, INFINITY)) - size;
+  return std::max(minimum, step);
+}
+
 bool InBox(Point p, float x1, float y1, float x2, float y2, Extended slack) {
-  const Extended lowX = std::min(x1, x2) - slack;
-  const Extended highX = std::max(x1, x2) + slack;
-  const Extended lowY = std::min(y1, y2) - slack;
-  const Extended highY = std::max(y1, y2) + slack;
+  const Extended slackX = SlackNear(x1, x2, slack);
+  const Extended slackY = SlackNear(y1, y2, slack);
+  const Extended lowX = std::min(x1, x2) - slackX;
+  const Extended highX = std::max(x1, x2) + slackX;
+  const Extended lowY = std::min(y1, y2) - slackY;
+  const Extended highY = std::max(y1, y2) + slackY;
   return p.x >= lowX && p.x <= highX && p.y >= lowY && p.y <= highY;
 }
 
@@ -96,13 +108,10 @@
   const Extended dy = static_cast<Extended>(y2) - y1;
   if (IsZero(Store(dx)) && IsZero(Store(dy))) return kNotTrimmed;
 
-  // The pick point dropped perpendicularly onto the element's line.
-  const Extended normal =
-      static_cast<Extended>(LineAngle(Store(-dx), Store(-dy))) + kHalfPi;
-  const float qx = Store(pickX + std::cos(normal));
-  const float qy = Store(pickY + std::sin(normal));
-  if (IntersectLL(x1, y1, x2, y2, pickX, pickY, qx, qy) != 0) return kNotTrimmed;
-  const Point pick{State().intersection.x1, State().intersection.y1};
+  // The pick point as given: only its position along the element's line counts,
+  // and along() measures that in extended precision. A second point on the
+  // normal would be lost to rounding far from the origin.
+  const Point pick{pickX, pickY};
 
   // Cut points: line edges as endless lines, arc edges as full circles.
   Point cuts[kMaxCuts];
